The plate family in the family tests has a single case: it takes DM and FM and solves TE. So the tests never show a family from outside the program choosing among cases by what is given, and a study that gives DM alone gets a row with FM = 0 instead of an error. Let any two of DM, FM and TE describe a plate, with the third solved and a given TE outside 0 to 90 degrees failing the angle check. Refuse other sets as bad input. Cover the selection, sweeps of TE and refused sets with tests.

The plate is there to show that a family needs nothing outside its own code, but today it shows only part of that. `number()` returns 1, `title()` is a fixed string and `solved()` answers true for `kTE` alone. Picking a case from the given quantities is a large part of what a family does, and the plate has nothing to pick from. I want the test family to make a real choice, so that the registry, the study and the formats are seen carrying it.

The constructor also has a hole. It rejects any key other than DM, FM and type, but it never checks that both lengths arrived. With `type=plate DM=2`, `fm_` keeps its initial 0, `solve` computes the arctangent of 2 / 0, TE comes out as 90, and the row is marked non-positive. That reads as a bad design, when in fact a quantity is missing. `Family::select` is documented to throw `InputError` for a set that selects no case, so the plate should do the same.

The three quantities are tied by one relation, tan TE = DM / (2 FM), so any two fix the third. That gives three natural cases without new physics. I keep case 1 as DM and FM given, because its number and title are already in use. DM and TE become case 2, and FM and TE become case 3.

I considered three separate `Case` classes and decided against them. They would repeat the antenna, the table columns and the checks, and differ in one line of arithmetic. One class that remembers which column was not given is shorter, and it keeps `select` as it is. The number then follows from the column order: `kPlateColumns - solved_` gives 1 for TE, 2 for FM and 3 for DM.

Storage has to change with this. The pair `dm_` and `fm_` suits two fixed roles, but now any of the three can be fixed, swept or solved. An array indexed by `PlateCol` handles all of them, with a small `column_of` to turn a key into its column. It also removes a trap in the present `solve`, where a varying quantity that is not DM is written to `fm`. That is harmless while the constructor refuses TE, but a swept TE would land in the focal length as soon as TE is accepted.

Take `type=plate DM=2 TE=45`. The present constructor throws with "a plate takes DM and FM". Afterwards TE is accepted, FM is the missing column, and FM = 2 / (2 tan 45°), which rounds to 1 in single precision. The row is case 2 with the values 2, 1 and 45. Giving FM=1 and TE=45 yields DM = 2 as case 3, and DM=2 with FM=1 yields TE = 45 as case 1, as it does now.

The arctangent for case 1 stays in double precision in the same order of operations and is rounded once at the end, so its values do not move. I compute the other two the same way, from doubles with a single conversion to float. This matters because the CSV text is the shortest form of the float, and a stray last bit would show up in an exact comparison.

A given TE needs a check of its own. At -45 the solved FM is -1, so the row fails the positive-length check as well. At 0 and at 90 the length check alone would pass the row: with DM=2, TE = 0 gives an infinite FM, and TE = 90 gives a tiny positive one. I use `Check::angle_range` with both ends excluded. `check_reason` must then look at which check it is asked about, since a single sentence about DM and FM would be wrong for the angle.

I apply the angle check only where TE is given. With DM = -1 and FM = 0.5, case 1 solves TE = -45, and checking that too would put a second code on a row that carries only the non-positive one today. The fault there is the length, which is already reported, so the existing results of case 1 stay as they are.

The infinite FM has a consequence for the antenna. `a.solved` is set to true unconditionally, while the model documents false for a row with no finite design to describe. I make it depend on DM and FM being finite. An ordinary plate still reports true, and a plate with DM = 2 and TE = 0 reports false rather than offering a surface at infinity.

Two declarations follow from the new cases. `kPlotted` lists the quantities drawn when they are solved, and DM can now be one of them, so it joins TE. FM is already always drawn. The summary should say what selects the case, because that is what the field is for. I leave `plot_default` at TE, and I do not assert anything about plots.

For the selection test I give the same plate three ways and expect the same values from each, with only the case number differing. It also pins the title, which column counts as solved, the table's first line, and that the picture is drawn with its edge rays. On the model I check that the edge ray meets the plate at half of DM, which ties the half angle, the focal length and the diameter together whichever one was solved.

For sweeps, TE from -45 to 135 in steps of 90 with DM = 2 gives FM = -1, 1 and -1. The two outer rows fail both checks, so the joined codes and the notes with their row counts are exercised. A nested sweep of FM and TE shows that two varying quantities each reach their own column. I take the code text of the angle check from `code_of` instead of spelling it out. A last sweep over 0, 45 and 90 pins the excluded ends and the unsolved antenna.

For refusals I try no quantity at all, one alone, all three together, and sets containing H. All three together is over-determined, and silently ignoring one of them would be worse than an error. I assert only that `InputError` is thrown through a `Study`, since whether the study passes the family's message on unchanged still has to be checked.

@@ -1,6 +1,8 @@
 // Design families through the registry, and the antenna model they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 using geometry::Vec3;
 
 // A family that only this test knows: a flat circular plate of diameter DM
-// lit by a feed at distance FM on its axis, the one half angle TE between
-// them.  It shows that a family needs nothing outside its own code.
+// lit by a feed at distance FM on its axis, the half angle TE between them.
+// Any two of the three are given, and which two selects the case that solves
+// the third.  It shows that a family needs nothing outside its own code.
 enum PlateCol : std::uint8_t { kDM, kFM, kTE, kPlateColumns };
 constexpr geometry::ColumnInfo kPlateColumnsInfo[] = {
     {"DM", geometry::ColumnKind::length}, {"FM", geometry::ColumnKind::length}, {"TE", geometry::ColumnKind::angle}};
@@ -23,32 +26,48 @@
 class PlateCase final : public geometry::Case {
 public:
     PlateCase(const geometry::Family& f, const geometry::Given& given) : Case(f) {
+        const char* const takes = "a plate takes two of DM, FM and TE";
+        std::array<bool, kPlateColumns> is_given{};
         for (const auto& item : given.items) {
-            if (item.key == geometry::Key::DM && !item.varies) dm_ = item.value;
-            if (item.key == geometry::Key::FM && !item.varies) fm_ = item.value;
-            if (item.key != geometry::Key::DM && item.key != geometry::Key::FM && item.key != geometry::Key::type)
-                throw geometry::InputError("a plate takes DM and FM");
-        }
+            if (item.key == geometry::Key::type) continue;
+            const PlateCol c = column_of(item.key);
+            if (c == kPlateColumns) throw geometry::InputError(takes);
+            is_given[c] = true;
+            if (!item.varies) fixed_[c] = item.value;
+        }
+        if (std::count(is_given.begin(), is_given.end(), true) != kPlateColumns - 1) throw geometry::InputError(takes);
+        solved_ = static_cast<PlateCol>(std::find(is_given.begin(), is_given.end(), false) - is_given.begin());
     }
     int mode() const override { return 9; }
-    int number() const override { return 1; }
-    std::string title() const override { return "Flat plate, mode 9, case 1: DM, FM given"; }
-    bool solved(geometry::Value v) const override { return v == geometry::Value(kTE); }
+    // Case 1 solves TE, case 2 FM and case 3 DM.
+    int number() const override { return kPlateColumns - solved_; }
+    std::string title() const override {
+        const char* const given[] = {"FM, TE", "DM, TE", "DM, FM"};  // by the column solved
+        return "Flat plate, mode 9, case " + std::to_string(number()) + ": " + given[solved_] + " given";
+    }
+    bool solved(geometry::Value v) const override { return v == geometry::Value(solved_); }
     void solve(geometry::Design& d, std::span<const geometry::Varying> varying) const override {
-        float dm = dm_, fm = fm_;
-        for (const auto& x : varying) (x.key == geometry::Key::DM ? dm : fm) = x.value;
+        std::array<float, kPlateColumns> v = fixed_;
+        for (const auto& x : varying) v[column_of(x.key)] = x.value;
+        const double dm = v[kDM], fm = v[kFM], tangent = std::tan(double(v[kTE]) * M_PI / 180);
+        if (solved_ == kTE) v[kTE] = static_cast<float>(std::atan(dm / (2 * fm)) * 180 / M_PI);
+        if (solved_ == kFM) v[kFM] = static_cast<float>(dm / (2 * tangent));
+        if (solved_ == kDM) v[kDM] = static_cast<float>(2 * fm * tangent);
         d.status = geometry::Status::solved;
-        d.values[kDM] = dm;
-        d.values[kFM] = fm;
-        d.values[kTE] = static_cast<float>(std::atan(double(dm) / (2 * double(fm))) * 180 / M_PI);
+        std::copy(v.begin(), v.end(), d.values.begin());
         d.present = (1u << kPlateColumns) - 1;
-        d.checks = dm > 0 && fm > 0 ? 0u : 1u << static_cast<unsigned>(geometry::Check::non_positive);
-    }
-    std::string check_reason(const geometry::Design&, geometry::Check) const override { return "DM or FM is not positive"; }
+        d.checks = v[kDM] > 0 && v[kFM] > 0 ? 0u : 1u << static_cast<unsigned>(geometry::Check::non_positive);
+        // Only a given TE: a solved one follows from the lengths checked above.
+        if (solved_ != kTE && !(v[kTE] > 0 && v[kTE] < 90))
+            d.checks |= 1u << static_cast<unsigned>(geometry::Check::angle_range);
+    }
+    std::string check_reason(const geometry::Design&, geometry::Check c) const override {
+        return c == geometry::Check::angle_range ? "TE is not between 0 and 90 degrees" : "DM or FM is not positive";
+    }
     geometry::Antenna antenna(const geometry::Design& d) const override {
         geometry::Antenna a;
         a.type = "plate";
-        a.solved = true;
+        a.solved = std::isfinite(d.values[kDM]) && std::isfinite(d.values[kFM]);
         a.focal_length = d.values[kFM];
         a.main.name = "main";
         // The plane z = -FM: its distance from the focus O along -w.
@@ -65,11 +84,22 @@
     }
 
 private:
-    float dm_ = 0, fm_ = 0;
+    // The column of a quantity the plate takes; kPlateColumns for any other.
+    static PlateCol column_of(geometry::Key key) {
+        switch (key) {
+            case geometry::Key::DM: return kDM;
+            case geometry::Key::FM: return kFM;
+            case geometry::Key::TE: return kTE;
+            default: return kPlateColumns;
+        }
+    }
+
+    std::array<float, kPlateColumns> fixed_{};  // the given values that do not vary
+    PlateCol solved_ = kPlateColumns;           // the column not given
 };
 
 constexpr geometry::TypeName kPlateTypes[] = {{"plate", 9.0f, false}};
-constexpr std::string_view kPlotted[] = {"TE"};
+constexpr std::string_view kPlotted[] = {"DM", "TE"};
 constexpr std::string_view kAlways[] = {"FM"};
 const geometry::Family kPlate = {
     "plate", kPlateTypes, {kPlateColumnsInfo, 3}, [](geometry::Key) { return std::string_view(); },
@@ -77,7 +107,8 @@
     [](const geometry::Given& g, const geometry::Family& f) -> std::unique_ptr<geometry::Case> {
         return std::make_unique<PlateCase>(f, g);
     },
-    0, kPlotted, kAlways, "TE", "type=plate is a flat plate (a test's own family).",
+    0, kPlotted, kAlways, "TE",
+    "type=plate is a flat plate (a test's own family): any two of DM, FM and TE select the case.",
 };
 
 const bool registered = [] {
@@ -125,6 +156,92 @@
     EXPECT_NE(svg.find(">DM 0.5<"), std::string::npos) << svg;
     // The type the registry knows is one a study may name.
     EXPECT_NE(geometry::type_names(false).find("plate"), std::string::npos);
+}
+
+// The same plate given in three ways: the quantities given select the case,
+// and the third is solved.
+TEST(Families, TheQuantitiesGivenSelectTheCase) {
+    const struct {
+        std::vector<std::string> args;
+        int number;
+        PlateCol solved;
+        std::string given;
+    } cases[] = {
+        {{"type=plate", "DM=2", "FM=1"}, 1, kTE, "DM, FM"},
+        {{"type=plate", "DM=2", "TE=45"}, 2, kFM, "DM, TE"},
+        {{"type=plate", "FM=1", "TE=45"}, 3, kDM, "FM, TE"},
+    };
+    for (const auto& c : cases) {
+        const study::Study s(study::read_inputs(c.args));
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(s.case_number(), c.number) << c.given;
+        EXPECT_EQ(s.title(), "Flat plate, mode 9, case " + number + ": " + c.given + " given");
+        for (PlateCol column : {kDM, kFM, kTE})
+            EXPECT_EQ(s.solved(geometry::Value(column)), column == c.solved) << c.given << " " << int(column);
+        EXPECT_EQ(text_of(study::Format::csv, s),
+                  "mode,case,type,DM,FM,TE,check\n9," + number + ",plate,2,1,45,ok\n");
+        const std::string table = text_of(study::Format::table, s);
+        EXPECT_EQ(table.rfind(" " + s.title() + "\n", 0), 0u) << table;
+
+        // The edge ray meets the plate at its rim, whichever was solved.
+        const geometry::Antenna a = s.antenna(s.design(0));
+        ASSERT_TRUE(a.solved) << c.given;
+        const Vec3 edge = a.feed_ray(a.feed.half_angle);
+        EXPECT_NEAR(std::fabs(edge.x / edge.z) * a.focal_length, a.aperture.diameter / 2, 1e-6) << c.given;
+        const std::string svg = draw::cross_section_svg(s, s.design(0), true);
+        EXPECT_EQ(svg.find("not drawn"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("data-ray=\"edge\""), std::string::npos) << svg;
+    }
+}
+
+// A swept TE reaches its own column, alone or nested in another sweep, and
+// fails its own check beside that of the lengths it makes negative.
+TEST(Families, ASweptAngleIsSolvedFromAndChecked) {
+    const std::string header = "mode,case,type,DM,FM,TE,check\n";
+    const std::string angle(geometry::code_of(geometry::Check::angle_range));
+    const std::string both = "non-positive;" + angle + "\n";
+    const std::vector<std::string> one = {"type=plate", "DM=2", "TE=-45:135:90"};
+    const study::Study s(study::read_inputs(one));
+    ASSERT_EQ(s.rows(), 3);
+    EXPECT_EQ(text_of(study::Format::csv, s), header + "9,2,plate,2,-1,-45," + both + "9,2,plate,2,1,45,ok\n" +
+                                                  "9,2,plate,2,-1,135," + both);
+    study::CheckTally tally;
+    for (std::int64_t i = 0; i < s.rows(); ++i) tally.add(s.design(i));
+    EXPECT_EQ(tally.failed, 2);
+    const std::vector<std::string> notes = study::check_notes(s, tally);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "non-positive: DM or FM is not positive (row 1; 2 rows fail it)");
+    EXPECT_EQ(notes[1], angle + ": TE is not between 0 and 90 degrees (row 1; 2 rows fail it)");
+
+    const std::vector<std::string> two = {"type=plate", "FM=1:2:1", "TE=-45:45:90"};
+    const study::Study nested(study::read_inputs(two));
+    EXPECT_EQ(text_of(study::Format::csv, nested), header + "9,3,plate,-2,1,-45," + both + "9,3,plate,2,1,45,ok\n" +
+                                                       "9,3,plate,-4,2,-45," + both + "9,3,plate,4,2,45,ok\n");
+
+    // Both ends of the range are outside it, though no length is negative.
+    const std::vector<std::string> ends = {"type=plate", "DM=2", "TE=0:90:45"};
+    const study::Study e(study::read_inputs(ends));
+    ASSERT_EQ(e.rows(), 3);
+    for (std::int64_t i : {0, 2}) {
+        EXPECT_TRUE(e.design(i).failed(geometry::Check::angle_range)) << i;
+        EXPECT_FALSE(e.design(i).failed(geometry::Check::non_positive)) << i;
+    }
+    EXPECT_TRUE(e.design(1).ok());
+    EXPECT_FALSE(e.antenna(e.design(0)).solved) << "FM is infinite at TE = 0";
+}
+
+// A set of quantities that selects no case of the family is bad input.
+TEST(Families, AnyOtherSetOfQuantitiesIsRefused) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"type=plate"},
+        {"type=plate", "DM=2"},
+        {"type=plate", "TE=10:40:10"},
+        {"type=plate", "DM=2", "FM=1", "TE=45"},
+        {"type=plate", "DM=2", "H=1"},
+        {"type=plate", "DM=2", "FM=1", "H=1"},
+    };
+    for (const auto& args : sets)
+        EXPECT_THROW(const study::Study s(study::read_inputs(args)), geometry::InputError) << args.back();
 }
 
 // Rays from the feed, reflected at each surface of the model, leave every
